The script texture tests should show that freeing a texture really frees it in GL. Today a slot could look empty while its GL texture stays behind, and no test would notice. Cover a script freeing one texture, including that its slot is still empty after the renderer is made again, and cover the whole table being unloaded and then reloaded under the same file names.

The fixture gives its tests one helper, load, which returns the slot number that load_texture answers. That number says nothing about GL. The Texture struct documents that its GL name lives until release() and that its destructor does not delete it, so the owner has to call release() first. The owner here is the script texture table. If it deleted the Texture object without that call, get would still answer nullptr and the file name would still be cleared, but the GL texture would leak for as long as the context lives.

The way to see this is to remember the GL name before the slot is freed and ask glIsTexture about it afterwards. I add a small helper, gl_name, that returns the id of a slot's texture, or 0 for an empty slot. Since glIsTexture(0) is false, a missing texture fails the check instead of crashing on a null pointer. I prefer this to calling release() on a Texture in the test, because that would exercise the texture class and not the table that has to remember the call.

Take a.tga in slot 0 and b.tga in slot 1. With only load, a test sees the numbers 0 and 1 and has nothing to ask GL about. With gl_name(0) saved first, glIsTexture answers true for it before unload_texture(0) and must answer false after it, while the name of slot 1 must stay valid. The same test then makes the renderer again. Slot 0 must still be empty, with an empty name, and slot 1 must hold a live texture, because reload_all promises a texture for every slot with a file name. Loading a.tga once more must answer 0, the first free slot.

The second case calls unload_all and reload_all directly on the table. Their contracts are that the first deletes the loaded textures and keeps the names, and the second creates the textures again from those names. Going through destroy_renderer would mix in the hooks that probably connect the two, and a failure would then be harder to place. After unload_all, slot 0 must give nullptr, its name must still read data/script/a.tga, and the old GL name must be gone. After reload_all the slot must hold a live texture 8 pixels wide.

Two details need care. GL may hand a deleted name out again, so each check that an old name is gone has to come before anything new is created, and I do not compare old names with new ones. The files also have to exist: a name that is generated but never bound does not count as a texture for glIsTexture, and that may be the case for a file that could not be read. Both cases therefore write their TGA files first. The table itself needs no change, since its documented behaviour already promises all of this.

@@ -18,6 +18,13 @@
 class ScriptTextures : public ScriptGlTest {
 protected:
     int load(const std::string& name) { return (int)number("load_texture('" + name + "')"); }
+
+    // The GL name of the slot's texture; 0, which is never a texture, for an empty slot.
+    uint32_t gl_name(int slot) const
+    {
+        const Texture* t = textures.get(slot);
+        return t ? t->id : 0;
+    }
 };
 
 TEST_F(ScriptTextures, TheSameFileKeepsItsSlot)
@@ -85,6 +92,40 @@
     }
 }
 
+TEST_F(ScriptTextures, AFreedTextureLeavesGlAndItsSlotStaysEmpty)
+{
+    ASSERT_EQ(0, write_test_tga("data/script/a.tga", 8, 8, kGrey));
+    ASSERT_EQ(0, write_test_tga("data/script/b.tga", 16, 16, kGrey));
+    ASSERT_EQ(0, load("a.tga"));
+    ASSERT_EQ(1, load("b.tga"));
+    const uint32_t freed = gl_name(0);
+    ASSERT_TRUE(glIsTexture(freed));
+    ASSERT_EQ("", run("unload_texture(0)"));
+    EXPECT_FALSE(glIsTexture(freed));
+    EXPECT_TRUE(glIsTexture(gl_name(1)));
+
+    remake_renderer(0);
+    EXPECT_EQ(nullptr, textures.get(0));
+    EXPECT_EQ(0, textures.names[0][0]);
+    EXPECT_TRUE(glIsTexture(gl_name(1)));
+    EXPECT_EQ(0, load("a.tga"));
+}
+
+TEST_F(ScriptTextures, UnloadingAllLeavesGlAndKeepsTheNamesForAReload)
+{
+    ASSERT_EQ(0, write_test_tga("data/script/a.tga", 8, 8, kGrey));
+    ASSERT_EQ(0, load("a.tga"));
+    const uint32_t old_name = gl_name(0);
+    ASSERT_TRUE(glIsTexture(old_name));
+    textures.unload_all();
+    EXPECT_EQ(nullptr, textures.get(0));
+    EXPECT_STREQ("data/script/a.tga", textures.names[0]);
+    EXPECT_FALSE(glIsTexture(old_name));
+    textures.reload_all();
+    ASSERT_TRUE(glIsTexture(gl_name(0)));
+    EXPECT_EQ(8, textures.get(0)->width);
+}
+
 TEST_F(ScriptTextures, ALoadBeforeAnyRendererKeepsItsNameUntilOneIsMade)
 {
     ASSERT_EQ(0, write_test_tga("data/script/a.tga", 8, 8, kGrey));
